UtPeer answers NOBODY as soon as our own side has shut down its sending, although the process at the other end still holds its socket and can go on sending. By its description, NOBODY means that the other end is in no process's hands any more, so a server that half-closes and then asks gets a wrong refusal. Make userOf() and serverOf() return the peer's user in that state too, and for serverOf() the listener's user while the connection still waits to be accepted. A connection that both sides have closed stays NOBODY.

TCP lets either end finish its sending while the other carries on. The present code honours this in one direction only. ownerIn takes a peer's row in TCP_ESTABLISHED, TCP_FIN_WAIT1 or TCP_FIN_WAIT2, which covers a peer that has ended its own sending. hasPeer looks from our end and takes TCP_ESTABLISHED or TCP_CLOSE_WAIT, which is the same situation seen from the other side. Neither has a place for the case where we are the ones who have called shutdown() with SHUT_WR.

In that case the states are swapped: our socket goes through FIN_WAIT1 to FIN_WAIT2, and the peer's goes to CLOSE_WAIT. ownerIn then returns UtPeer::NOBODY because CLOSE_WAIT is not among its three states, and hasPeer returns false because FIN_WAIT2 is neither of its two. Both checks have to change, because widening only one would leave the other refusing.

Take a peer whose row has idiag_uid 1000 and a nonzero idiag_inode, on a connection where we have ended our sending and the peer has acknowledged it. Under the present lines ownerIn sees TCP_CLOSE_WAIT and gives NOBODY. Under the new lines it gives 1000, and hasPeer accepts our TCP_FIN_WAIT2. If our FIN is still on its way, the row says TCP_ESTABLISHED and ownerIn already gives 1000 today, but hasPeer sees TCP_FIN_WAIT1 on our side and returns false. That result changes to true as well.

Once both directions count, the two checks accept the same four states: ESTABLISHED, FIN_WAIT1, FIN_WAIT2 and CLOSE_WAIT. I therefore want one small function, isStanding, that both of them call. Two separate lists are how the views of the two ends came to disagree with reality, and a shared one states the rule once: at most one end has ended its sending. CLOSING, LAST_ACK, TIME_WAIT and CLOSE remain outside it, as do SYN_SENT and SYN_RECV, so a connection that is over or still in the making does not pass for a standing one.

The check in hasPeer exists so that the row found really belongs to our connection, and accepting FIN_WAIT2 must not weaken that. It does not: when a peer closes after we have ended our sending, its FIN takes our socket out of FIN_WAIT2, and a reset takes it to CLOSE. As long as our descriptor still reports FIN_WAIT1 or FIN_WAIT2, the peer has not ended the connection as far as our end knows, which is the same assurance that ESTABLISHED gives.

serverOf() needs one more thing. A client may connect and shut down its sending before anybody accepts. The handshake is complete, so the server's row is in CLOSE_WAIT with idiag_inode 0, and isWaiting today recognises a complete connection only in TCP_ESTABLISHED. It would return false, and the row would fall to ownerIn, which reports NOBODY for a missing inode. With CLOSE_WAIT accepted there, isWaiting returns true for such a row, and the listener can be asked for as it is for an established one.

I do not want isWaiting to use isStanding, tempting as that is. A row in FIN_WAIT1 or FIN_WAIT2 without an inode is typically a socket that its process has closed, and treating it as waiting would credit the listener with a connection that somebody had already dropped. CLOSE_WAIT has no such ambiguity, because closing a socket in that state moves it on to LAST_ACK.

Tests should pin down userOf() after our own shutdown() with SHUT_WR while the peer stays open, expecting the peer's user, and then after the peer closes as well, expecting NOBODY. For serverOf() they should cover a client that shuts down its sending before the accept and asks both before and after it. The opposite half-close, where only the peer has ended its sending, deserves a check beside these, since its states now pass through the shared function.

@@ -164,17 +164,32 @@
     return -answer.message.status;
 }
 
+/// Tells whether a connection still stands when one of its ends, no matter which, is in this state:
+/// at most one of the two has ended its sending.
+static bool isStanding(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+    case TCP_FIN_WAIT1:  // this end has ended its sending
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSE_WAIT:  // the other end has
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The user whose socket a row shows, provided that it is the socket asked for, is in somebody's
-/// hands and has ended no more than its own sending.
+/// hands and has a connection that still stands.
 static long long ownerIn(const inet_diag_msg& row, const UtPeerEnd& peer, const UtPeerEnd& own)
 {
     // Without a connection on these ports the kernel shows a socket that listens on the first.
     if (!endFrom(row.idiag_family, row.id.idiag_src, row.id.idiag_sport).equals(peer) ||
         !endFrom(row.idiag_family, row.id.idiag_dst, row.id.idiag_dport).equals(own))
         return UtPeer::NOBODY;
-    // A connection in the making on the same ports is not the one that reached us.
-    if (row.idiag_state != TCP_ESTABLISHED && row.idiag_state != TCP_FIN_WAIT1 &&
-        row.idiag_state != TCP_FIN_WAIT2)
+    // A connection in the making on the same ports is not the one that reached us, and one that
+    // both ends have closed is over.
+    if (!isStanding(row.idiag_state))
         return UtPeer::NOBODY;
     // A closed socket lives on for a while without an inode, and may then show user 0.
     return row.idiag_inode ? (long long)row.idiag_uid : (long long)UtPeer::NOBODY;
@@ -191,10 +206,16 @@
 /// and in nobody's hands.
 static bool isWaiting(const inet_diag_msg& row, const UtPeerEnd& peer, const UtPeerEnd& own)
 {
-    return endFrom(row.idiag_family, row.id.idiag_src, row.id.idiag_sport).equals(peer) &&
-           endFrom(row.idiag_family, row.id.idiag_dst, row.id.idiag_dport).equals(own) &&
-           (row.idiag_state == TCP_SYN_RECV ||
-            (row.idiag_state == TCP_ESTABLISHED && row.idiag_inode == 0));
+    if (!endFrom(row.idiag_family, row.id.idiag_src, row.id.idiag_sport).equals(peer) ||
+        !endFrom(row.idiag_family, row.id.idiag_dst, row.id.idiag_dport).equals(own))
+        return false;
+    if (row.idiag_state == TCP_SYN_RECV)
+        return true;
+    // If we have ended our sending already, a complete connection waits in CLOSE_WAIT. A socket
+    // closed by its process does not stay in either state. In FIN_WAIT1 or FIN_WAIT2 it may.
+    const bool isComplete =
+        row.idiag_state == TCP_ESTABLISHED || row.idiag_state == TCP_CLOSE_WAIT;
+    return isComplete && row.idiag_inode == 0;
 }
 
 /// Tells whether an error means that there is no lookup here at all, today or tomorrow.
@@ -258,13 +279,15 @@
     return error == ENOENT ? 0 : error;
 }
 
-/// Tells whether the connection still stands: at most the peer has ended its sending.
+/// Tells whether the connection still stands by the state of our end: at most one end, the peer or
+/// we, has ended its sending. If we have, the peer's closing takes us out of FIN_WAIT1 and
+/// FIN_WAIT2, so that these are as good a sign of the peer as ESTABLISHED.
 static bool hasPeer(int fd)
 {
     tcp_info info = {};
     socklen_t size = sizeof info;
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-           (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT);
+           isStanding(info.tcpi_state);
 }
 
 /// UtPeer::userOf(), or UtPeer::serverOf() when the connection may wait to be accepted.
